When an exception interrupts the building of a puzzle, the user reads "Could not create crossword...", even for a word find, and the cause is lost. The stored question suffers too: a rebuild that throws marks a good layout as missing, although a rebuild whose words do not fit leaves the question unchanged, and a late exception can leave new dimensions beside old placements. The message should name the kind of puzzle and give the exception's reason. An interrupted rebuild should leave the question as it was. An interrupted first build should only leave the question still needing a build.

Both BuildPuzzle and RebuildPuzzle end in a handler for std::exception that returns Status::Failure(kBuildError). That constant is the fixed text "Could not create crossword...". The handlers do not even name the exception object, so what() is never read. Both functions also serve word finds, so a teacher whose word find fails this way is told about a crossword and gets no hint of the cause. Status is documented as carrying the reason in the system's own words, and this text does not do that.

The second problem is what the handlers do to the question. In RebuildPuzzle the handler sets CR_CCW to false. The comment at the top of that function promises an unchanged question only when the words do not fit, but the declaration in the header promises it for any failure. A rebuild starts from a question that already holds a layout, and an exception in the generator says nothing against that layout. Clearing the flag throws away a usable puzzle, because PuzzleNeedsBuild then asks for a new one.

The third problem is the order of the assignments. Both functions write the scalar fields first and then assign q.placements from generator.Placements(). That assignment copies a vector and may allocate, so it can throw after CR_NR and CR_NC have already changed. The question then has the new dimensions with the old placements. BuildPuzzle at least marks it as needing a build, but the fields still contradict each other until that build succeeds.

Take a crossword stored at 12 rows by 14 columns whose rebuild measures 15 by 11, and suppose that copying the placements throws std::bad_alloc. Today the question ends with CR_NR 15, CR_NC 11, the old placements and CR_CCW false, and the message is "Could not create crossword...". With the new code it keeps 12, 14, its placements and CR_CCW true. The message is "Could not create crossword puzzle: " followed by the text of what(), which is commonly "std::bad_alloc".

For the ordering I want one small helper, StoreLayout, that both paths call once everything that can fail is done. It takes the placements by value, so the copy is made while the argument is initialised, before the body runs. Inside, the vector is moved and the rest are assignments of int and bool, so I can mark the helper noexcept honestly. The copy itself still happens within the caller's try block, so an allocation failure reaches the handler as before.

An alternative is to save a copy of the whole question and restore it in the handler. That copies many texts unrelated to the puzzle on every build, and it only undoes damage that the right order avoids. Moving the placements assignment to the top of each block would also work, but the two functions would then each have to preserve that order by hand. A shared helper states the rule once.

StoreLayout also sets CR_CCW to true. For BuildPuzzle this matches today's behaviour, including the case where the words do not fit: the last trial's placements are stored and CR_CER is true. For RebuildPuzzle the flag is already true, since the function returns early otherwise, so setting it changes nothing. CR_CL stays outside the helper because only BuildPuzzle receives a cell size. It is assigned after the helper returns, when nothing before the return can throw any more.

The message comes from a function, BuildError, that takes the question and the exception. A word find of any size whose build throws now reports "Could not create word find puzzle: " plus the reason, where today it reports the crossword text. If what() is empty or only blanks, the message ends with a full stop instead of a dangling colon. Building this text allocates, which the constant did not, so under severe memory shortage the handler itself could throw. I accept that: BuildPuzzle clears CR_CCW before composing the text, and RebuildPuzzle has not touched the question at all. I leave kPuzzleFitFailure alone, because it is a shared constant that other code may compare against.

On the callers' side, the shuffling code discards the status of RebuildPuzzle, so the state of the question is all that it gets from a failure. After an exception it will now find the old layout still marked as stored, as it already does when the words do not fit. Whether shuffling changes the order of the words beforehand still has to be checked, but that question applies equally to the existing fit failure, so treating both alike adds no new kind of state.

A test should pin down that ordinary results are unaffected: after a successful build or rebuild, CR_CCW is true, CR_CER is false, the placements equal the generator's and fillLettersReady is false. A build whose words do not fit should still set CR_CER and return kPuzzleFitFailure. The exception paths are harder to reach, because the generator has no obvious hook for making it throw. A test would probably need an allocator that fails on demand, and should then compare the whole layout before and after RebuildPuzzle.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,30 @@
     return p.wordNumber >= 1 && p.wordNumber <= q.QC;
 }
 
-const QString kBuildError = QStringLiteral("Could not create crossword...");
+// The message for a build that an exception stopped: the kind of puzzle and the exception's own
+// reason, when it gives one.
+QString BuildError(const questiontype& q, const std::exception& error)
+{
+    const QString message = q.QT == kWordFind ? QStringLiteral("Could not create word find puzzle")
+                                              : QStringLiteral("Could not create crossword puzzle");
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    if (reason.isEmpty())
+        return message + QLatin1Char('.');
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Puts a generated layout on the question. The placements are copied before the body runs and only
+// moved here, so an exception can never leave the question with half of a new layout.
+void StoreLayout(questiontype& q, int rows, int columns, std::vector<WordPlacement> placements,
+                 bool built) noexcept
+{
+    q.CR_CCW = true;
+    q.CR_CER = !built;
+    q.CR_NR = rows;
+    q.CR_NC = columns;
+    q.placements = std::move(placements);
+    q.fillLettersReady = false;
+}
 
 } // namespace
 
@@ -84,7 +109,8 @@
     if (!PuzzleNeedsBuild(q, pageColumns))
         return Status::Success();
     const bool wordFind = q.QT == kWordFind;
-    // Any exception clears CR_CCW, so PuzzleNeedsBuild asks for a fresh build next time.
+    // Any exception clears CR_CCW, so PuzzleNeedsBuild asks for a fresh build next time. The other
+    // fields then keep their values, since the layout is stored only once it is complete.
     try {
         generator.Init();
         const int rows = wordFind ? WordFindSize(q) : CrossWordObject::kBaseSize;
@@ -98,24 +124,19 @@
         int storedRows = rows, storedColumns = columns;
         if (built && !wordFind)
             std::tie(storedRows, storedColumns) = generator.MeasureLayout(true, words);
-        q.CR_CCW = true;
-        q.CR_CER = !built;
+        StoreLayout(q, storedRows, storedColumns, generator.Placements(), built);
         q.CR_CL = cellSize;
-        q.CR_NR = storedRows;
-        q.CR_NC = storedColumns;
-        q.placements = generator.Placements();
-        q.fillLettersReady = false;
         return built ? Status::Success() : Status::Failure(kPuzzleFitFailure);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         q.CR_CCW = false;
-        return Status::Failure(kBuildError);
+        return Status::Failure(BuildError(q, error));
     }
 }
 
 Status RebuildPuzzle(CrossWordObject& generator, questiontype& q)
 {
-    // Only questions that already hold a layout are redone. When the words do not fit, the
-    // question is returned unchanged.
+    // Only questions that already hold a layout are redone. When the words do not fit, or an
+    // exception stops the work, the question is returned unchanged and keeps its old layout.
     if (!q.CR_CCW || (q.QT != kCrossword && q.QT != kWordFind))
         return Status::Success();
     const bool wordFind = q.QT == kWordFind;
@@ -130,15 +151,10 @@
         int rows = WordFindSize(q), columns = WordFindSize(q);
         if (!wordFind)
             std::tie(rows, columns) = generator.MeasureLayout(true, words);
-        q.CR_CER = false;
-        q.CR_NR = rows;
-        q.CR_NC = columns;
-        q.placements = generator.Placements();
-        q.fillLettersReady = false;
-        return Status::Success();
-    } catch (const std::exception&) {
-        q.CR_CCW = false;
-        return Status::Failure(kBuildError);
+        StoreLayout(q, rows, columns, generator.Placements(), true);
+        return Status::Success();
+    } catch (const std::exception& error) {
+        return Status::Failure(BuildError(q, error));
     }
 }
 
